The ADPCM conversion test says almost nothing about the sound. The OGG and MP3 outputs are only checked for their length, so a silent file of the right size passes. The FLAC and APE outputs are compared with the WAV output, but the WAV output itself is only measured, so a wrong ADPCM decoding shared by all of them goes unnoticed.

Please make the test check that the WAV output sounds like the input as an independent decoder hears it, and that the OGG and MP3 outputs carry that same sound in every channel. Keep the existing checks.

The present checks are strong on length and weak on content. The WAV output gets one check: Wav.size() must equal Frames times the channel count times 2. In the loop over the other formats, Out.size() gets the matching check, and only "flac" and "ape" are then compared with Wav byte for byte. For "ogg" and "mp3" nothing follows the size check.

That leaves two holes. The first is the lossy outputs. With Frames at 22050 + 77, a mono input must give an OGG decoding of 44254 bytes and an MP3 decoding of 88508 bytes, because MP3 is written in stereo. If every one of those bytes were zero, both checks would still pass. The second hole is the reference itself. Wav comes from the converter under test, so a mistake in its ADPCM decoding, such as nibbles taken in the wrong order, probably reaches WAV, FLAC and APE alike, and Out == Wav stays true.

For the WAV output I want a reference that the converter has no part in. DecodeWithFfmpeg reads any file that ffmpeg reads, so it can decode the ADPCM input directly. I don't ask for identical bytes here, because two correct ADPCM decoders can round the same nibble slightly differently, and the small differences carry on within a block. A signal-to-noise ratio of at least 30 dB leaves room for such rounding, whereas a wrong nibble order or a wrong step should fall far below it. The music the file was made from would be a weaker reference, since the loss of the ADPCM encoder would force a much lower limit.

For OGG and MP3 the natural reference is Wav, which by then has its own check. WorstChannelSnrDb fits because it takes the lowest ratio of any channel, so one good channel can't hide a bad one. TestSupport.h says that a silenced, swapped or misplaced channel gives 0 dB or less, so I put the limit at 3 dB. With the silent output from above, the noise equals the signal, the ratio is 0 dB and the check fails. The limit is deliberately loose: an output at half level would reach about 6 dB and pass. PeerWorstChannelSnrDb could give a stricter limit, but it would make this test depend on how the converter's default quality compares with the peer encoder's settings, and encoder quality isn't what this test is about.

Two layouts need care. A mono input becomes a stereo MP3, so comparing it with Wav directly would pair samples of different moments. The reference therefore has to repeat each mono sample in both channels: samples 5, 9 become 5, 5, 9, 9. A stereo input already matches and is used as it is, and so is any OGG output, whose channel count is that of the input.

The other layout is the end of the file. ffmpeg's decoding of the input may include the padding of the last block, which the WAV output must not hold. The comparison therefore cuts the reference to the length of the output. Before that it asserts that the reference is at least as long. This matters because DecodeWithFfmpeg returns an empty vector when ffmpeg fails, and resizing an empty vector would quietly turn it into silence. With the assertion, that case is reported as a short reference.

Both comparisons can share one helper that takes the reference, the output, the channel count, the limit and a text naming the case. Its ASSERT_GE only leaves the helper, so the remaining inputs and formats are still checked. The byte comparison of FLAC and APE with Wav stays as it is, since those formats should be exact and a ratio would only weaken that check.

The comment at the top of the file describes what is compared with what, so it has to mention the new comparisons. I haven't measured the ratios. The 3 dB limit for MP3 also relies on the decoder removing the encoder's delay at the start, which the exact length check suggests but does not prove, so the first full run should confirm both limits.

@@ -1,6 +1,7 @@
 // deraz-convert with ADPCM WAV input made by sox and ffmpeg: every output format holds exactly the
 // frames the input's "fact" chunk states, not the padding of its last block, and the lossless
-// outputs hold the same samples as the WAV output.
+// outputs hold the same samples as the WAV output. The WAV output sounds like ffmpeg's decoding of
+// the input, and the lossy outputs sound like the WAV output, in every channel.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
                                          : "mpg123 -q -s " + In + " > " + ShellQuote(Raw);
     EXPECT_EQ(RunCommand(Command), 0) << Command;
     return ReadFileBytes(Raw);
+}
+
+// Two correct ADPCM decoders may round differently, but stay at least this close.
+constexpr double MinDecoderSnrDb = 30;
+// A lossy output with a silenced, swapped or misplaced channel gives 0 dB or less.
+constexpr double MinLossySnrDb = 3;
+
+// Mono samples repeated in both channels of a stereo signal.
+std::vector<int16_t> MonoToStereo(const std::vector<int16_t>& Mono) {
+    std::vector<int16_t> Stereo;
+    Stereo.reserve(Mono.size() * 2);
+    for (int16_t Sample : Mono) Stereo.insert(Stereo.end(), {Sample, Sample});
+    return Stereo;
+}
+
+// Expects every channel of Out to reach MinSnrDb against Reference, which may go on after the
+// end of Out (the padding of the last ADPCM block) but must not be shorter.
+void ExpectSameSound(std::vector<int16_t> Reference, const std::vector<int16_t>& Out, int32_t Channels,
+                     double MinSnrDb, const std::string& What) {
+    ASSERT_GE(Reference.size(), Out.size()) << What;
+    Reference.resize(Out.size());
+    EXPECT_GE(WorstChannelSnrDb(Reference, Out, Channels), MinSnrDb) << What;
 }
 
 TEST(ConvertAdpcm, EveryOutputEndsWhereTheFactChunkSays) {
@@ -64,12 +87,19 @@
         }
         std::vector<uint8_t> Wav = DecodeWithPeer(Dir.File("wav/" + Stem + ".wav"), "wav");
         EXPECT_EQ(Wav.size(), size_t(Frames) * Input.Channels * 2) << Input.Name;
+        const std::vector<int16_t> WavSamples = BytesToSamples(Wav);
+        ExpectSameSound(BytesToSamples(DecodeWithFfmpeg(Dir.File("in/" + std::string(Input.Name)))),
+                        WavSamples, Input.Channels, MinDecoderSnrDb, std::string(Input.Name) + " to wav");
         for (std::string Ext : {"flac", "ape", "ogg", "mp3"}) {
             std::vector<uint8_t> Out = DecodeWithPeer(Dir.File(Ext + "/" + Stem + "." + Ext), Ext);
             int32_t Channels = Ext == "mp3" ? 2 : Input.Channels; // MP3 is written in stereo
             EXPECT_EQ(Out.size(), size_t(Frames) * Channels * 2) << Input.Name << " to " << Ext;
             if (Ext == "flac" || Ext == "ape") {
                 EXPECT_TRUE(Out == Wav) << Input.Name << " to " << Ext;
+            } else {
+                ExpectSameSound(Channels == Input.Channels ? WavSamples : MonoToStereo(WavSamples),
+                                BytesToSamples(Out), Channels, MinLossySnrDb,
+                                std::string(Input.Name) + " to " + Ext);
             }
         }
     }
